The lot preload asks for its resources in the order their names happen to be listed. The shader for the people's shadows is queued behind the animations, the models, the character body and two other shaders, although the lot level takes it on the next frame and only if it is resident by then. Inside each list, the order also ignores where the resources lie in the archive, so loading can seek back and forth on the disc. Please have the preload ask for the shadow shader first, and for the rest of each list in archive order. The same resources must still be requested and released.

PreloadLotResources purges the resource-file cache and then calls GetAsync for each name that ForEachLotResource visits. That walk takes the lists in a fixed order (animations, models, characters, shaders), and each list in the order its names are written. Nothing in the walk considers how soon a resource is needed or where it lies on the disc.

The first cost falls on GLOBAL_SHADOW_CIRCLE. The comment above the lists says that the lot level takes this shader as it is built, on the next frame, and only when it is resident by then. It is nevertheless the third entry of the last list, so all ten animations, the models, the character body, lot-ground and lot-grid are requested ahead of it. GetAsync queues a load for anything that is not resident, and the loader probably works through its queue in request order. The most urgent resource therefore has the least time to arrive, and missing that frame means the lot level does not take the shader.

The second cost is seeking. Each resource set reads from one archive and seeks in it for every load, and the set's own LoadAll goes by archive offset for that reason. The lists are grouped by meaning instead, with cameras before idles and idles before walks, and that need not match the archive layout.

For urgency, I give the shadow shader a list of its own, kLotFirstShaders, and put it at the head of the lists. The alternative is to leave it in kLotShaders, request it up front and skip it when that list comes round. That needs a special case in the request loop, and forgetting the skip would take two references where unloading gives back one. With a separate list, the name stands in exactly one place, and the preload and the unload both reach it through the same LotResourceLists.

For the seeks, RequestInArchiveOrder looks up each id's offset with GetArchiveOffset, sorts the list by that offset and then calls GetAsync in the sorted order. I sort within a list and not across all of them, because offsets from different archives cannot be compared. Reordering the names by hand would also work until the archives are next built with another layout, and then it would be wrong without anyone noticing. Reading the offsets from the index keeps the order correct by itself.

Suppose the index places lot-arrive-camera at offset 0x9000, lot-leave-camera at 0x2000 and kin-idle-stand at 0x5000. Today these three are requested as 0x9000, 0x2000, 0x5000, which seeks back once and then forward. With the sort they are requested as 0x2000, 0x5000, 0x9000, so the loads only move forward. In the same preload, GLOBAL_SHADOW_CIRCLE goes from a place behind the whole animation list to the very first request.

GetArchiveOffset answers 0 for an id that the index does not hold, so such ids sort to the front of their list. They are still requested exactly as they are now, which matters because the unload gives back every id regardless. I use std::stable_sort, so equal offsets keep the written order. A set without an index table answers 0 for every id and therefore behaves as it does today. A resource that is already resident just gains its reference, and its place in the order makes no difference.

The sort needs somewhere to keep the id and offset pairs. The lists are small and fixed at compile time, so a local array of kMaxListNames entries, 16, is enough; the longest list I sort is the ten animations or close to it. ListOf knows the length of each list as a template argument, so a static_assert there turns an oversized list into a compile error instead of an overrun of that array. The sort may take a small temporary buffer, which is gone before the list's first request is made.

Releasing reads nothing from the disc, so UnloadLotResources has no use for archive order and keeps calling ForEachLotResource. Its one difference is that the shadow shader is now released first, because the lists are shared. The set of ids and the single ReleaseById for each stay the same. That balance is what the callers rely on: the change-house state unloads and then preloads again, and the live-mode start preloads as well. Neither of them has to change. The comments that describe the shadow shader's place and the number of lists do have to follow.

A test should give the sets index tables whose offsets run against the written order and record the requests that reach the loader. It should pin down that GLOBAL_SHADOW_CIRCLE comes first, that offsets rise within each list, and that each id is requested once. A second case without index tables should see the written order after the shadow shader. A preload followed by an unload should leave no reference behind. I still have to check that the loader does not reorder its queue, since the gain in seeks depends on that.

@@ -1,5 +1,8 @@
 // The in-game mode's exit, which tears the lot down, and the lot's fixed resource lists (see ingamemode.h).
 #include "modes/ingamemode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "effects/e_particles.h"
 #include "effects/e_particlesystem.h"
@@ -22,8 +25,9 @@
 
 // What a lot needs at once, by resource name, for each set: the shared animations of people and cameras,
 // the lot's own models (markers, cursors, the ground), the shared character body and the lot's shaders. The
-// people's shadow shader is among them: the lot level takes it as it is built, the next frame, and only when
-// it is resident by then.
+// people's shadow shader has a list of its own, asked for ahead of the others: the lot level takes it as it
+// is built, the next frame, and only when it is resident by then.
+constexpr const char* kLotFirstShaders[] = {"GLOBAL_SHADOW_CIRCLE"};
 constexpr const char* kLotAnimations[] = {
     "lot-arrive-camera", "lot-leave-camera", "kin-idle-stand",  "kin-idle-sit",   "kin-walk",
     "kin-run",           "kin-turn-left",    "kin-turn-right",  "kin-wave",       "kin-greet",
@@ -33,7 +37,7 @@
 };
 constexpr const char* kLotCharacters[] = {"kin-body"};
 constexpr const char* kLotShaders[] = {
-    "lot-ground", "lot-grid", "GLOBAL_SHADOW_CIRCLE", "lot-highlight", "lot-water",
+    "lot-ground", "lot-grid", "lot-highlight", "lot-water",
 };
 
 struct LotResourceList {
@@ -42,18 +46,50 @@
     u32                count;
 };
 
-template <u32 N> LotResourceList ListOf(EResourceSet& set, const char* const (&names)[N]) { return {&set, names, N}; }
+// The most names a list may have: the room for sorting its requests.
+constexpr u32 kMaxListNames = 16;
 
-// The four lists in the order they are asked for and unloaded.
-void ForEachLotResource(void (*apply)(EResourceSet& set, u32 id))
+template <u32 N> LotResourceList ListOf(EResourceSet& set, const char* const (&names)[N])
 {
-    const LotResourceList lists[] = {
+    static_assert(N <= kMaxListNames, "raise kMaxListNames for a longer lot resource list");
+    return {&set, names, N};
+}
+
+// The five lists in the order they are asked for and unloaded.
+std::array<LotResourceList, 5> LotResourceLists()
+{
+    return {{
+        ListOf(gShaderSet, kLotFirstShaders),
         ListOf(gAnimationSet, kLotAnimations),
         ListOf(gModelSet, kLotModels),
         ListOf(gCharacterSet, kLotCharacters),
         ListOf(gShaderSet, kLotShaders),
+    }};
+}
+
+// Asks for one list without waiting, in the order its resources lie in the set's archive, so that its loads
+// seek forward. Equal offsets (0 for every id the disc index does not hold) keep the list's own order.
+void RequestInArchiveOrder(const LotResourceList& list)
+{
+    struct Request {
+        u32 id;
+        u32 offset;
     };
-    for (const LotResourceList& list : lists)
+    Request requests[kMaxListNames];
+    for (u32 i = 0; i < list.count; ++i) {
+        const u32 id = EResourceNameToId(list.names[i]);
+        requests[i] = {id, list.set->GetArchiveOffset(id)};
+    }
+    std::stable_sort(requests, requests + list.count,
+                     [](const Request& a, const Request& b) { return a.offset < b.offset; });
+    for (u32 i = 0; i < list.count; ++i)
+        list.set->GetAsync(requests[i].id, nullptr, 0);
+}
+
+// Every resource of the lists, each list in its written order.
+void ForEachLotResource(void (*apply)(EResourceSet& set, u32 id))
+{
+    for (const LotResourceList& list : LotResourceLists())
         for (u32 i = 0; i < list.count; ++i)
             apply(*list.set, EResourceNameToId(list.names[i]));
 }
@@ -75,7 +111,8 @@
 void InGameMode::PreloadLotResources()
 {
     PurgeResourceFileCache();
-    ForEachLotResource([](EResourceSet& set, u32 id) { set.GetAsync(id, nullptr, 0); });
+    for (const LotResourceList& list : LotResourceLists())
+        RequestInArchiveOrder(list);
 }
 
 void InGameMode::UnloadLotResources()
